The state hash tests mostly write near the far end of each table, so a hash that skipped a table's opening bytes would still pass. Two saved values, FullPlayerCount and HumanSalesPlayers, are never changed at all, and the standings are the only excluded data that is checked. Please cover the first value of each table that is so far only written further in, and cover those two values. Also check that putting a value back brings the old hash back, and that today's bids and the position index leave the hash alone. Existing checks must stay as strict as they are.

The existing table test makes one write per row, then expects the named part's hash to move, every other part's hash to stay, and the whole hash to follow. That rule is sound. The weakness is where the rows write. The comment above the table says that many rows use a high index, such as FixtureTable[3399][203], so that a hash stopping short would miss the change. That guards the far end and says nothing about the near one.

Take FixtureTable as an example. Suppose the hashed range began at record 1 instead of record 0. The present row sets FixtureTable[3399][203] to 1, which is still inside the range, so the part hash moves and the test passes. Two games that differ only in their first fixture would then hash alike. With a row that flips the low bit of FixtureTable[0][0], a byte holding 10 becomes 11, the part hash stays where it was, and EXPECT_NE fails under the name FixtureTable.

Two variables are missing for a different reason. The PlayerCounts row raises PlayerTotal by one, but FullPlayerCount, which is saved with the game too, is never written. The HumanBusiness rows write HumanSalesClubs[3][127] and HumanOfferSlots[3][3], but not HumanSalesPlayers, which is saved beside the clubs. The closing loop only asks whether each part name has a row. It therefore cannot notice that a part gathering several variables has one of them untested.

I put these two into the existing table, next to the rows of their parts. FullPlayerCount is a single number, so flipping its low bit is enough. HumanSalesPlayers gets a write at [3][127], matching its sibling, and both sales lists also get a write at [0][0] in the new set.

For the near ends I want a second test rather than more rows in the first table. In the first one changes accumulate, and rows such as HonoursRoll[49][177] = 1 assign a constant, so they cannot be reversed by running them again. If each row of a separate set flips exactly one bit, running the same row twice restores the table. That gives me a second property to check at almost no cost.

The property is that the hash depends on the values alone. If a byte goes from 10 to 11 and back to 10, the whole hash must return to its earlier value. The present test only looks for movement, so a hash that mixed in a counter or some leftover of the previous call could satisfy its EXPECT_NE on the whole. The new test takes the whole hash before each row and compares it after the second flip. It also leaves the world as BuildWorld made it for the next row.

Both tests need the same comparison, so the body of the loop becomes a helper, ExpectOnlyItsPartMoves, and the local Change struct moves to the namespace beside it. Copying the loop would leave two versions of the rule that could drift apart. The helper keeps the checks as they are: equal list lengths, a moved whole hash, and the part-by-part comparison with std::string around the name. It takes its own hashes before the write, so earlier changes still do not count.

One detail changes with the move. ASSERT_EQ on the list lengths returns from the function it stands in, and that function is now the helper. In the present loop the same failure ends the whole test. To keep that behaviour, each caller checks HasFatalFailure() after the helper and returns. Without this check the loop would go on and repeat the same failure for every remaining row.

The SCOPED_TRACE with the part name goes into the helper as well. This matters more than before, because a failed expectation now reports a line in the helper for both tests, and the trace is what names the part. The check after the second flip runs outside the helper, so it streams change.part itself.

A few parts get no row in the new test. TableOrder is already written at [0][0]. PlayedNation, MoneyPool, TransferLogNext and ScreenStateWord are single values, so any write to them covers both ends. PlayerCounts consists of two numbers, and both are now written in the first table. For SeasonCalendar I use DayNo, the first field of the record. The comment on the new test states which parts are left out, so a reader does not take the gap for an oversight.

A false pass or failure through a hash collision is not a concern in these rows. The hash is 64-bit FNV-1a over the byte image, and a single flipped bit changes one byte. Each later step is an exclusive or followed by a multiplication with an odd constant. Both can be reversed modulo 2^64, so two different intermediate values never become equal again over identical remaining bytes.

The other half of the job is data that must not count. Today only LeagueStanding[3].Points is tried, set to 40 with the whole hash expected to stay. Two more tables belong in the same class. TodaysBids is documented as not saved, although it sits next to the saved lists of the human managers' business. PositionProfileIndex is derived from the ability profiles and built again after the permanent file is loaded. If either slipped into the hash, a game and its reloaded copy could disagree without differing in anything that matters.

The new test for them flips the last entry of each table and expects the same whole hash after each write. It flips the index entry back at the end. The database reset probably handles the stat tables, but I am not certain that it rebuilds this derived index, and a stray row number should not reach a later test in the same process. TodaysBids holds only player numbers that nothing reads here, and the reset in the fixture probably clears them.

The cost is some extra hashing. Each row of the new test computes the whole hash four times and the part list twice, over tables that together are probably a few megabytes. That is acceptable for a headless test. I considered checking only a handful of large tables at their first value, but the aim is to know that no table starts late, and a partial list would leave that question open for the rest.

@@ -47,6 +47,36 @@
 
 class StateHashTest : public SeasonTest {};
 
+// One write to the game state and the name of the part expected to react to it.
+struct Change {
+    const char* part;
+    std::function<void()> make;
+};
+
+// Makes the change and checks that it moves the hash of its part, of no other part, and the whole.
+// The hashes to compare with are taken here, so that changes made earlier and never undone do not
+// count.
+void ExpectOnlyItsPartMoves(const Change& change) {
+    SCOPED_TRACE(change.part);
+    const std::vector<StatePart> before = GameStateParts();
+    const uint64_t whole = GameStateHash();
+    change.make();
+    const std::vector<StatePart> after = GameStateParts();
+    // The loop below uses one index for both lists, so a differing length has to end the check
+    // here.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(GameStateHash(), whole);
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The std::string makes this a comparison of text even where the name is a plain
+        // character pointer. A change whose part name matches nothing fails too, since the part
+        // that really changed then lands in the else branch.
+        if (after[i].name == std::string(change.part))
+            EXPECT_NE(after[i].hash, before[i].hash);
+        else
+            EXPECT_EQ(after[i].hash, before[i].hash) << after[i].name;
+    }
+}
+
 // Plays a fresh world for the given number of days and returns its hash. The reset comes first
 // because one test calls this several times, and leftovers of the previous run in the global
 // tables would make equal seeds differ. The day's fixtures are played before each day step, so the
@@ -74,12 +104,6 @@
 // One changed value in any part changes that part's hash, no other, and the whole.
 TEST_F(StateHashTest, EachPartCoversItsTable) {
     BuildWorld({.nation = 1, .squadSize = 2});
-    // One row of the table below: the name of the part expected to react, and the write that
-    // should make it do so.
-    struct Change {
-        const char* part;
-        std::function<void()> make;
-    };
     // Many rows write at a high index, such as FixtureTable[3399][203], so a hash that stopped
     // short of it would miss the change. Rows with ^= 1 always alter the value, while rows that
     // assign a constant need the world to hold something else there. PlayedNation and CupHolder
@@ -98,6 +122,7 @@
         {"SeasonCalendar", [] { SeasonCalendar.InterestRate = 3; }},
         {"StaffMarket", [] { StaffMarket[91] ^= 1; }},
         {"PlayerCounts", [] { PlayerTotal = static_cast<uint16_t>(PlayerTotal + 1); }},
+        {"PlayerCounts", [] { FullPlayerCount ^= 1; }},
         {"HonoursRoll", [] { HonoursRoll[49][177] = 1; }},
         {"FixtureTable", [] { FixtureTable[3399][203] = 1; }},
         {"ClubRecords", [] { ClubRecords[113][4418] = 1; }},
@@ -142,32 +167,16 @@
         {"ChampLeagueGroups", [] { ChampLeagueGroups[3][3] ^= 1; }},
         {"DivisionClubLists", [] { DivisionClubLists[4][23] ^= 1; }},
         {"ManagerTypedName", [] { ManagerTypedName[20] ^= 1; }},
+        {"HumanBusiness", [] { HumanSalesPlayers[3][127] ^= 1; }},
         {"HumanBusiness", [] { HumanSalesClubs[3][127] ^= 1; }},
         {"HumanBusiness", [] { HumanOfferSlots[3][3] ^= 1; }},
         {"StadiumPlannerState", [] { StadiumPlannerState[5] ^= 1; }},
     };
     std::set<std::string> covered;
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.part);
-        // Taken anew for each row because changes are never undone: by the third row the first two
-        // are still in the tables, and only the difference made by this row may count.
-        const std::vector<StatePart> before = GameStateParts();
-        const uint64_t whole = GameStateHash();
-        change.make();
-        const std::vector<StatePart> after = GameStateParts();
-        // The loop below uses one index for both lists, so a differing length has to end the test
-        // here.
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_NE(GameStateHash(), whole);
-        for (size_t i = 0; i < after.size(); ++i) {
-            // The std::string makes this a comparison of text even where the name is a plain
-            // character pointer. A row whose part name matches nothing fails too, since the part
-            // that really changed then lands in the else branch.
-            if (after[i].name == std::string(change.part))
-                EXPECT_NE(after[i].hash, before[i].hash);
-            else
-                EXPECT_EQ(after[i].hash, before[i].hash) << after[i].name;
-        }
+        ExpectOnlyItsPartMoves(change);
+        // A failed ASSERT leaves only the helper, so the test has to end itself.
+        if (HasFatalFailure()) return;
         // A set, so the repeated rows of a part count once. The closing loop looks up each
         // reported part here, which means a part added to the state fails the test until it gets a
         // row.
@@ -175,6 +184,73 @@
     }
     // Every part is one the test changes.
     for (const StatePart& part : GameStateParts()) EXPECT_TRUE(covered.count(part.name)) << part.name;
+}
+
+// The same at the near end of the tables, where a hash that started too late would miss the change.
+// Every row flips one bit, so making it twice puts the value back, and the whole hash with it. The
+// parts made of single values have no row, nor has TableOrder, whose first entry is written above.
+TEST_F(StateHashTest, EachTableCountsFromItsFirstValue) {
+    BuildWorld({.nation = 1, .squadSize = 2});
+    const Change changes[] = {
+        {"DivisionList", [] { DivisionList[0][0] ^= 1; }},
+        {"CupHolder", [] { SeasonCalendar.CupHolder[0] ^= 1; }},
+        {"CupTable", [] { CupTable[0][0][0][0] ^= 1; }},
+        {"NationalTeam", [] { NationalTeam[0][0] ^= 1; }},
+        {"SeasonCalendar", [] { SeasonCalendar.DayNo ^= 1; }},
+        {"StaffMarket", [] { StaffMarket[0] ^= 1; }},
+        {"HonoursRoll", [] { HonoursRoll[0][0] ^= 1; }},
+        {"FixtureTable", [] { FixtureTable[0][0] ^= 1; }},
+        {"ClubRecords", [] { ClubRecords[0][0] ^= 1; }},
+        {"PlayerRecords", [] { PlayerRecords[0][0] ^= 1; }},
+        {"LoanRecords", [] { LoanRecords[0][0] ^= 1; }},
+        {"InjuryRecords", [] { InjuryRecords[0][0] ^= 1; }},
+        {"BidInfoTable", [] { BidInfoTable[0][0] ^= 1; }},
+        {"ReserveRecords", [] { ReserveRecords[0][0] ^= 1; }},
+        {"ClubMap", [] { ClubMap[0] ^= 1; }},
+        {"ClubBidSlots", [] { ClubBidSlots[0][0] ^= 1; }},
+        {"NewsFilter", [] { NewsFilter[0] ^= 1; }},
+        {"ClubRankingList", [] { ClubRankingList[0] ^= 1; }},
+        {"TransferLog", [] { TransferLog[0][0] ^= 1; }},
+        {"SquadTrainingTable", [] { SquadTrainingTable[0].training ^= 1; }},
+        {"TeamTrainingPlan", [] { TeamTrainingPlan[0] ^= 1; }},
+        {"StadiumPlan", [] { StadiumPlan[0][0].building ^= 1; }},
+        {"SetPieceChoice", [] { SetPieceChoice[0] ^= 1; }},
+        {"MonthAwardWinners", [] { MonthAwardWinners[0].club ^= 1; }},
+        {"CareerHistory", [] { CareerHistory[0][0] ^= 1; }},
+        {"JobApplication", [] { JobApplication[0].accepted ^= 1; }},
+        {"AbilityProfileTable", [] { AbilityProfileTable[0][0] ^= 1; }},
+        {"PhysicalProfileTable", [] { PhysicalProfileTable[0][0] ^= 1; }},
+        {"PersonalityProfileTable", [] { PersonalityProfileTable[0][0] ^= 1; }},
+        {"AgeCurveTable", [] { AgeCurveTable[0][0] ^= 1; }},
+        {"StatCurveTable", [] { StatCurveTable[0] ^= 1; }},
+        {"PlayerPermRecords", [] { PlayerPermRecords[0][0] ^= 1; }},
+        {"ExtraPlayerRecords", [] { ExtraPlayerRecords[0][0] ^= 1; }},
+        {"SmallClubRecords", [] { SmallClubRecords[0][0] ^= 1; }},
+        {"PlayOffEntrants", [] { PlayOffEntrants[0][0] ^= 1; }},
+        {"EuropeanEntrants", [] { Entrants16[0] ^= 1; }},
+        {"EuropeanEntrants", [] { Entrants64[0] ^= 1; }},
+        {"CupDrawFlags", [] { CupDrawFlags[0][0] ^= 1; }},
+        {"CupGroupTable", [] { CupGroupTable[0][0] ^= 1; }},
+        {"NationalSquad", [] { NationalSquad[0][0] ^= 1; }},
+        {"NationalCaptain", [] { NationalCaptain[0] ^= 1; }},
+        {"ShortList", [] { ShortList[0] ^= 1; }},
+        {"CustomTactics", [] { CustomTactics[0][0] ^= 1; }},
+        {"TrainingSlot", [] { TrainingSlot[0][0] ^= 1; }},
+        {"ChampLeagueGroups", [] { ChampLeagueGroups[0][0] ^= 1; }},
+        {"DivisionClubLists", [] { DivisionClubLists[0][0] ^= 1; }},
+        {"ManagerTypedName", [] { ManagerTypedName[0] ^= 1; }},
+        {"HumanBusiness", [] { HumanOfferSlots[0][0] ^= 1; }},
+        {"HumanBusiness", [] { HumanSalesPlayers[0][0] ^= 1; }},
+        {"HumanBusiness", [] { HumanSalesClubs[0][0] ^= 1; }},
+        {"StadiumPlannerState", [] { StadiumPlannerState[0] ^= 1; }},
+    };
+    for (const Change& change : changes) {
+        const uint64_t whole = GameStateHash();
+        ExpectOnlyItsPartMoves(change);
+        if (HasFatalFailure()) return;
+        change.make();
+        EXPECT_EQ(GameStateHash(), whole) << change.part;
+    }
 }
 
 // What a saved game does not hold does not count: the standings are rebuilt after a load.
@@ -187,4 +263,17 @@
     EXPECT_EQ(GameStateHash(), whole);
 }
 
+// Nor do today's bids, which are not saved, and the position index, which a load builds anew from
+// the ability profiles.
+TEST_F(StateHashTest, TodaysBidsAndThePositionIndexAreNotPartOfTheState) {
+    BuildWorld({.nation = 1, .squadSize = 0, .statTables = false});
+    const uint64_t whole = GameStateHash();
+    TodaysBids[3][kTodaysBidEntries - 1] ^= 1;
+    EXPECT_EQ(GameStateHash(), whole);
+    PositionProfileIndex[kStatPositions - 1][kProfileRows - 1] ^= 1;
+    EXPECT_EQ(GameStateHash(), whole);
+    // Put back, so that no later test can meet a wrong row number in the index.
+    PositionProfileIndex[kStatPositions - 1][kProfileRows - 1] ^= 1;
+}
+
 } // namespace
